The scripted sign-in page used by the sign-in wait tests cannot close its window partway through a wait. So a user who opens the sign-in window, leaves it for a few polls and then closes it cannot be simulated. Let the script close the window after a chosen number of looks, and check that the wait then ends silently, with no further look and nothing recorded as a sign-in.

WaitScript stands in for the sign-in window's page. Its window flag starts as true, and the request step counts each look in asked, notes the time of the first one and picks an answer. Nothing in that step touches window, so a test can choose the flag's value before the wait starts but has no means of tying a change to the progress of the wait. The declared behaviour of wait_for_sign_in is that it looks at every poll and ends without a word when the window is gone. A window that disappears between two looks is the ordinary way for a user to give up, and the script cannot express it.

I want the script itself to close the window, counted in looks. The alternative is a second thread that sets window to false after a delay, which the atomic flag would allow. But then the number of looks before the closing would depend on the machine's pace, and the test could not pin an exact count. Scripting a WindowNotOpen answer is not the same thing either: there the page's request reports the loss, whereas here the request still answers normally and the wait has to notice through window_exists at its next poll.

The new member closes_after defaults to 0. The comparison comes after asked has been incremented, so asked is at least 1 at that point and 0 never matches; scripts that do not set the member keep their window as they set it. The current look still gets its scripted answer, because only the flag changes before the answer is chosen.

Take a script whose only answer is NoSession. Under the present lines the window stays open, the last answer repeats, and the wait can only run on to its deadline. With closes_after at 1, the first look sets window to false and returns NoSession, so the next poll should find no window and asked should stay at 1. With closes_after at 3, the first two looks leave the window open, the third closes it, and asked should end at 3. The second value matters because it shows that the wait survives earlier empty looks and still checks the window later on.

The test should pin the exact count, empty standard error, and zero for hidden, told and checks, since nobody signed in. It should also confirm that neither user_email nor session_claims is set in the agent state. I use a 50 ms poll against a 30 s deadline, so three looks fit comfortably on a slow machine, while a wait that missed the closing would go on looking and fail the count. This relies on the wait checking the window before each look and not just once at the start; the declared behaviour suggests that, but the implementation still has to be checked.

@@ -348,12 +348,16 @@
   std::atomic<bool> window{true};
   int hidden = 0, told = 0, checks = 0;
   std::chrono::steady_clock::time_point first_ask{};
+  int closes_after = 0;  // the look during which the window closes, counted from 1; 0 for none
 
   SignInSteps steps() {
     // The steps keep a pointer to this script, so it has to outlive the wait that uses them.
     SignInSteps s;
     s.request = [this](bool) -> fw::Task<TokenResult> {
       if (asked++ == 0) first_ask = std::chrono::steady_clock::now();
+      // This look still gets its scripted answer; only the next question about the window finds it
+      // gone.
+      if (asked == closes_after) window = false;
       // Clamped to the last entry: with three answers, the asks get entries 0, 1, 2 and then 2
       // again. There must be at least one answer, as size() - 1 would wrap round on an empty list.
       const std::size_t at = std::min<std::size_t>(asked - 1, answers.size() - 1);
@@ -391,6 +395,28 @@
   EXPECT_EQ(guard->status.identity.user_expires_ms, 9'000'000'000'000u);
   // The claims keep the user and the two times; the token's text is not among them.
   EXPECT_EQ(guard->session_claims, (SessionClaims{"user_7", 9'000'000'000'000, 8'000'000'000'000}));
+}
+
+TEST(SignInWait, AWindowClosedBetweenLooksEndsTheWait) {
+  const TokenResult no_session = std::unexpected(SigninError{Kind::NoSession, {}});
+  for (const int looks : {1, 3}) {
+    auto agent = new_mcp_state();
+    WaitScript script;
+    script.answers = {no_session};
+    script.closes_after = looks;
+    StderrCapture err;
+    // The limit is far away, so a wait that missed the closing would go on looking and fail the
+    // count below.
+    run_to_end(wait_for_sign_in_with(script.steps(), agent, std::chrono::seconds(30), std::chrono::milliseconds(50)));
+    EXPECT_EQ(err.text(), "") << looks << ": giving up is no news";
+    EXPECT_EQ(script.asked.load(), looks) << "no look after the window closed";
+    EXPECT_EQ(script.hidden, 0) << looks;
+    EXPECT_EQ(script.told, 0) << looks;
+    EXPECT_EQ(script.checks, 0) << looks;
+    auto guard = lock_agent_state(*agent);
+    EXPECT_FALSE(guard->status.identity.user_email.has_value()) << looks;
+    EXPECT_FALSE(guard->session_claims.has_value()) << looks;
+  }
 }
 
 TEST(SignInWait, EndsAndWaitsAsItShould) {
